The wrong-header check test claims that the wait goes on to its end, but it does not verify that, nor that the command prints its negative result. A check that gave up early would pass unnoticed. Hold this case to the same full wait and `result=false` as the silent manager.

`WrongHeader` asserts exit status 1, an empty `intpos.*` listing in the response directory, and no card log line with "Gerenciador est". Its comment also says that the wait went on to its end, but none of these assertions depends on how long the wait lasted. `SilentManager` does pin this down: it requires the waiting message at least 24 times and as the last log line, and it requires `result=false` in the output.

Suppose a regression made `zulpos check` give up as soon as it deleted a status file with the wrong header. The card log would then hold the waiting message once, the exit status would be 1 and the response directory would be empty, so `WrongHeader` passes today. With the full-wait expectation, a count of 1 fails against the minimum of 24. Likewise, a run that exits with 1 but never prints `result=false` passes now and will fail. A log with 24 or more waiting messages that ends on that message satisfies both tests.

I could copy the two log assertions into `WrongHeader`, but then the message text and the limit of 24 would live in two tests and could drift apart. A fixture method, `ExpectFullWait`, sits naturally beside `CardLog` and lets both tests state the same expectation. `SilentManager` keeps its count and last-line conditions unchanged through that method. The bound stays a minimum because these tests run in real time.

One edge case is worth handling in the shared method. `SilentManager` calls `log.back()` even when the log is empty, which is undefined behaviour and could crash the test program instead of reporting a failure. Asserting that the log is not empty before reading its last line turns that into an ordinary failure. That assertion returns only from the helper, so the remaining expectations in the calling test still run. The program itself needs no change: exit status 1 already goes with `result=false` for the silent manager, and the wrong-header comment already describes a complete wait.

@@ -23,6 +23,16 @@
       for (const std::string& line : Lines(world_.host_dir() + "/" + name))
         messages.push_back(line.substr(line.find(" - ") + 3));
     return messages;
+  }
+
+  // Expects the card log of a wait that went on to its end: the waiting message at least 24
+  // times, and still that message on the last line.
+  void ExpectFullWait() {
+    const std::string waiting = "Zul00500 - Aguardando resposta do gerenciador";
+    const auto log = CardLog();
+    EXPECT_GE(std::count(log.begin(), log.end(), waiting), 24);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), waiting);
   }
 };
 
@@ -54,11 +64,7 @@
   ASSERT_TRUE(run.status.has_value());
   EXPECT_EQ(*run.status, 1);
   EXPECT_TRUE(run.Said("result=false"));
-  const auto log = CardLog();
-  // The wait logs its waiting message at least 24 times, and the last line of the log is still
-  // that waiting message.
-  EXPECT_GE(std::count(log.begin(), log.end(), "Zul00500 - Aguardando resposta do gerenciador"), 24);
-  EXPECT_EQ(log.back(), "Zul00500 - Aguardando resposta do gerenciador");
+  ExpectFullWait();
   // The host journal then gets one record: the message that the standard manager is not active.
   EXPECT_EQ(Lines(journal_), (std::vector<std::string>{"O Gerenciador Padr\xE3o n\xE3o est\xE1 ativo!\t\tN\tN\t3\t\t\t0\t\tfalse"}));
 }
@@ -68,8 +74,10 @@
   const auto run = Zulpos({"check"});
   ASSERT_TRUE(run.status.has_value());
   EXPECT_EQ(*run.status, 1);
+  EXPECT_TRUE(run.Said("result=false"));
   // The status file was read and deleted, and the wait went on to its end.
   EXPECT_TRUE(platform::fs().list("c:\\tef_dial\\resp\\intpos.*").empty());
+  ExpectFullWait();
   // With the wrong header, the status is not taken as the manager being active.
   EXPECT_FALSE(AnyLineHas(CardLog(), "Gerenciador est"));
 }
